The inspector header passes its title and subtitle to the labels exactly as they arrive, yet some inspectors use a file name as the subtitle. A file name can contain line breaks or bytes that are not valid UTF-8. A line break makes the header grow by a row, and invalid bytes reach Pango, which cannot read them as text. We want both texts to appear as one line of valid UTF-8, and a subtitle consisting only of line breaks to count as empty. The labels should report the text they show. Valid one-line texts must stay byte for byte the same.

setTitle treats its two arguments as text that is ready for a label. It compares each std::string with the bytes the label holds, passes it to set_text if they differ, and derives the subtitle's visibility from subtitle.empty(). Nothing in between checks that the string is valid UTF-8 or that it fits on one line. For fixed titles this is harmless, but the image overlay inspector and the video clip inspector pass fileNameOf(...) as the subtitle. On Linux, a file name may contain any byte except a slash and a NUL.

Two things go wrong with such names. Pango starts a new line at a line break even when the label ellipsizes, so the text column becomes taller than the title over a one-line subtitle that the header is meant to show. Invalid UTF-8 is a separate fault: the Glib::ustring that set_text receives does not validate its bytes, so they travel on to Pango, which warns about them and can only draw a placeholder. The visibility rule has a related gap, because a subtitle of just "\n" is not empty and therefore shows a blank area below the title.

Take the subtitle "clip\none.mp4". Today the label stores it unchanged and shows "clip" above "one.mp4". With the new code the label holds "clip one.mp4" and stays on one line. Now take "caf\xE9.mp4", a name in Latin-1. It has 8 bytes, and 0xE9 followed by a full stop is not a valid sequence. Today those 8 bytes go into the label. Afterwards the one bad byte becomes U+FFFD, which takes three bytes, so the label holds 10 bytes of valid UTF-8 and the rest of the name remains readable.

I want the repair in setTitle, not in the callers. The constructor is documented as passing its texts through setTitle, so one place covers both the first texts and later updates. Repairing fileNameOf would help only the inspectors that use it, and other code probably needs that function's result as it is. Glib::filename_display_name is tempting for the encoding problem, but it assumes that its input is a file name, whereas the header also receives titles and other texts. It would not remove line breaks either.

GTK's single-line mode on the labels is the other obvious candidate. It does not address invalid bytes, it leaves the break in the text that the label reports, and it would apply to ordinary texts too, where I would have to check that the row height does not shift. Converting the string keeps valid one-line texts on exactly the path they follow now. The cost is a short pass over two short strings on each call, which is small next to laying out a label.

The conversion must happen before the comparison, not just inside the set_text call. If the label held the converted text while the comparison still used the argument, a name such as "caf\xE9.mp4" would differ on each refresh, and the row would be laid out again although nothing had changed. That would defeat the purpose of the existing check. So titleLine and subtitleLine are computed first, and both the comparison and set_text use them. The comparison stays on raw bytes, because the reason given in its comment still holds: canonically equal texts must still replace each other.

For line breaks I fold "\n", "\r", U+2028 and U+2029, the characters at which Pango begins a new line. A run of them becomes a single space, so "\r\n" does not leave two. Breaks at the start or end of the text disappear, since a space there would only shift or lengthen the line. Ordinary spaces are left alone, including repeated ones, because they are part of the name. A text consisting only of breaks therefore becomes empty, and the visibility test has to look at subtitleLine instead of subtitle so that the label is hidden in that case.

g_utf8_make_valid does the encoding work and leaves valid input as it is, without normalizing it. That matters because composed and decomposed forms have to remain distinguishable in the labels. It returns memory that the caller must free, so a std::unique_ptr with g_free holds the result while the line is built, even if building it throws. I pass -1 as the length, so the text ends at a NUL, just as it does for the label today.

A test should read the labels through titleLabel() and subtitleLabel(). It should check that "clip\r\none.mp4" gives "clip one.mp4", that an invalid byte gives text that passes validate(), and that a subtitle of "\n" leaves the subtitle label hidden. It should also show that a following normal subtitle makes the label visible again, and that a decomposed text keeps its bytes. Passing the same awkward texts to the constructor is worth one case, since that is how a header first gets its contents.

@@ -1,17 +1,51 @@
 /*
  * Lays out an icon tile, a title over a subtitle, and an optional trailing widget. The constructor
  * passes its texts through setTitle, so the subtitle's visibility follows one rule from the start.
+ * setTitle also turns each text into one line of valid UTF-8, since a text may be a file name, which
+ * can hold line breaks and arbitrary bytes.
  * Icon changes go to the tile, which holds the name and repaints itself.
  */
 #include "controls/ui/inspector_header.h"
 
+#include <glib.h>
 #include <gtkmm/drawingarea.h>
+
+#include <memory>
 
 #include "controls/ui/material_icon.h"
 #include "controls/ui/rounded_rect.h"
 #include "controls/ui/text_style.h"
 
 namespace tandrel {
+
+namespace {
+
+// The characters at which Pango begins a new line, ellipsized or not.
+bool isLineBreak(gunichar c) {
+  return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line of valid UTF-8. Each invalid byte becomes U+FFFD, a run of line breaks
+// becomes one space, and breaks at either end are dropped. Other texts keep their bytes.
+Glib::ustring singleLine(const std::string& text) {
+  const std::unique_ptr<gchar, decltype(&g_free)> valid(g_utf8_make_valid(text.c_str(), -1),
+                                                        g_free);
+  Glib::ustring line;
+  bool breakPending = false;
+  for (const gunichar c : Glib::ustring(valid.get())) {
+    if (isLineBreak(c)) {
+      // Before the first character there is nothing to separate.
+      breakPending = !line.empty();
+      continue;
+    }
+    if (breakPending) line.push_back(' ');
+    breakPending = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+}  // namespace
 
 class InspectorHeader::IconTile : public Gtk::DrawingArea {
  public:
@@ -68,14 +102,19 @@
 }
 
 void InspectorHeader::setTitle(const std::string& title, const std::string& subtitle) {
+  // Converted before comparing: the labels hold the converted texts, so the raw arguments could
+  // differ from them on every call.
+  const Glib::ustring titleLine = singleLine(title);
+  const Glib::ustring subtitleLine = singleLine(subtitle);
   // Unchanged texts are left alone: setting one lays the row out again.
   // Bytes compared (a text comparison collates: slower, and canonically
   // equal texts would keep the old bytes).
-  if (title_.get_text().raw() != title) title_.set_text(title);
-  if (subtitle_.get_text().raw() != subtitle) subtitle_.set_text(subtitle);
+  if (title_.get_text().raw() != titleLine.raw()) title_.set_text(titleLine);
+  if (subtitle_.get_text().raw() != subtitleLine.raw()) subtitle_.set_text(subtitleLine);
   // Equal means wrong: visible though empty, or hidden though there is text. Only then is the
-  // visibility switched.
-  if (subtitle_.get_visible() == subtitle.empty()) subtitle_.set_visible(!subtitle.empty());
+  // visibility switched. A subtitle of nothing but line breaks is empty here.
+  const bool hasSubtitle = !subtitleLine.empty();
+  if (subtitle_.get_visible() != hasSubtitle) subtitle_.set_visible(hasSubtitle);
 }
 
 void InspectorHeader::setIcon(const std::string& icon) { icon_->setIcon(icon); }
